Let a caller change the image size of a uEye camera while live capture is running. Today is_AOI and is_SetColorMode change the camera at the same moment as the capture thread may be rendering a frame from it. Freeing the active image memory also ends capture silently, even when the free is refused because the pointer does not match. A size change in mid-capture should be safe, with no frame of the earlier size written once is_AOI has returned. Freeing memory should leave capture running, so that frames resume once matching memory is active. Set-up before capture must work as before.

The live thread runs LiveLoop, which calls nextFrame on the camera without holding memLock. That is deliberate, because nextFrame waits up to 50 ms and memory calls should not have to wait for it. The lock covers only the lookup of the active memory and the memcpy. So the memories are protected against the thread, but the camera object itself is not.

Two calls change that camera's window or format from the caller's thread. is_AOI calls setWindow directly, and is_SetColorMode calls setFormat directly, and neither takes memLock. In SimCam::Camera the window and the format are plain int and unsigned members, and the only mutex there is named for the stored values. nextFrame probably reads the window several times while it renders, so a concurrent setWindow is a data race and could produce a frame with the new width and the old height.

The second obstacle is is_FreeImageMem. If the id it gets is the active one, it calls StopLive before it does anything else. A caller that frees the old memory, allocates a new one and activates it therefore gets no more pictures until it calls is_CaptureVideo again, and no return value says so. The StopLive call also comes before the check that the address belongs to the id, so a refused free ends capture too.

That stop is not needed for safety. LiveLoop looks the active memory up anew for each frame and copies into it while it holds memLock. is_FreeImageMem erases the entry under the same lock. The erase therefore cannot overlap a copy, and the next frame finds no entry and is dropped. I can remove the stop and let the thread idle until another memory is activated.

For the window and the format, the simplest idea is to hold memLock across nextFrame as well. I reject it because every memory call would then block for up to 50 ms, and the comment in the loop names exactly that as the thing to avoid. Stopping and restarting the thread inside is_AOI would also be correct, but the caller would pay for a join, and is_AOI would have to decide whether capture was on and race with anyone who stops it.

Instead I let the live thread be the only one that changes the window and format of the camera. is_AOI and is_SetColorMode record what is wanted in a small pending record in Device, under memLock. At the top of each pass LiveLoop calls ApplyPending, which hands the recorded values to setWindow and setFormat. Since the same thread then calls nextFrame, no change can fall into the middle of a render.

This needs no separate path for a camera that is not capturing. In this file the window matters only to nextFrame, which LiveLoop calls, and the first pass applies whatever was recorded before the thread started. The usual order of opening, in which the size is set and is_CaptureVideo follows later, so gives the same first frame. A value recorded between a stop and the next start simply waits in the record.

Deferring the change brings one new question: a frame may already be rendering with the old window when is_AOI returns. If the old memory is still active, that frame would match it and be written afterwards. I want is_AOI to mean that the earlier size is finished, so Target returns no memory while windowDue is set. The frame in progress reaches that check before the thread gets to ApplyPending again, so it is always dropped.

That rule has a trap of its own. A caller that repeats is_AOI with an unchanged size faster than frames arrive would keep windowDue set and lose picture after picture. So is_AOI compares the request with the last recorded size and returns IS_SUCCESS at once if they are equal. The record starts at -1 by -1, the same values that the camera's own window members start with, so the first real size always counts as a change.

The format does not need the same rule. is_SetColorMode accepts only IS_CM_MONO8 and always asks for kMono8, which is also the camera's initial format, so a frame rendered just before the hand-over is no different from one rendered after it. I only need to move the write onto the live thread. A format of 0 in the record means that nothing has been asked for.

Take a camera capturing 640 by 480 into memory 3, where the caller asks for 320 by 240, frees memory 3, then allocates and activates memory 4 at the new size. Under the present lines, freeing memory 3 finds it active and joins the thread, so memory 4 stays zeroed until is_CaptureVideo is called again. Under the new lines, the thread keeps running, applies 320 by 240 on its next pass, drops frames while no memory is active, and fills memory 4 with the first frame after its activation.

Now take is_FreeImageMem with id 3 and the address of some other memory, while 3 is active. At present the call returns IS_NO_SUCCESS, yet capture has already been stopped by then. With the new lines the address check fails first, the call returns the same IS_NO_SUCCESS, and memory 3 goes on receiving frames. Both cases now agree with what the return value tells the caller.

The visible difference for callers is that the thread outlives the active memory. The program's camera source has its own is_StopLiveVideo call and closes with is_ExitCamera, so it probably does not rely on the free to end capture, though the order in its closing code is worth checking. If is_CaptureVideo is called again after a free, it should find the device still running and report success. The comments on memLock and on the capture sequence must describe the new division of work too.

A test should start capture at one size, change the size, swap the memory in the order free, allocate, activate, and wait for the new memory to fill without a second is_CaptureVideo. It should also check that the old memory keeps its content after is_AOI returns with a smaller size. Further cases are a refused free, after which frames must still arrive, and a rapid repeat of is_AOI with the same size, which must not starve the picture. A run under a thread sanitizer would cover the race itself.

@@ -2,8 +2,10 @@
  * Keeps open cameras in a table from handle to Device and copies their frames into image memory
  * the caller has allocated. After is_InitCamera, the caller sets the size with is_AOI, allocates
  * and activates memory, then calls is_CaptureVideo, whose thread runs LiveLoop and overwrites the
- * active memory with each matching frame until StopLive joins it. gLock guards the table, and
- * memLock guards one device's memories against its thread. Exposure, gains and pixel clock are
+ * active memory with each matching frame until StopLive joins it. The size and the memory may also
+ * change during capture: is_AOI and is_SetColorMode only record what is wanted, and the thread
+ * hands it to the camera between two frames. gLock guards the table, and memLock guards one
+ * device's memories and recorded wishes against its thread. Exposure, gains and pixel clock are
  * only remembered for reading back.
  */
 #include "platform/camera/ueye.h"
@@ -35,7 +37,16 @@
     int active = 0;
     std::thread live;
     std::atomic<bool> running{false};
-    std::mutex memLock;   // memories against the live thread
+    // What the caller has asked of the camera. Only the live thread passes it on, since the camera
+    // must not change while it renders.
+    struct Pending {
+        bool windowDue = false;   // width and height not yet handed over
+        int width = -1;           // last size asked for, kept after the hand-over
+        int height = -1;
+        unsigned format = 0;      // 0: none asked for
+    };
+    Pending pending;
+    std::mutex memLock;   // memories, active and pending against the live thread
     int gains[4] = {0, 0, 0, 0};
     int pixelClock = 0;
     double exposure = 0.0;
@@ -63,21 +74,51 @@
         d->live.join();
 }
 
+// Hands the recorded window and format to the camera. Only the live thread may call this, and only
+// between two frames.
+void ApplyPending(Device* d)
+{
+    std::lock_guard<std::mutex> lock(d->memLock);
+    Device::Pending& p = d->pending;
+    if (p.windowDue) {
+        d->cam.setWindow(0, 0, p.width, p.height);
+        p.windowDue = false;
+    }
+    if (p.format != 0) {
+        d->cam.setFormat(p.format);
+        p.format = 0;
+    }
+}
+
+// The memory that a frame of w x h goes into, or null if the frame is to be dropped. The caller
+// holds memLock for as long as it uses the result.
+Memory* Target(Device* d, int w, int h)
+{
+    // The size has changed while this frame was rendered, so it still shows the earlier window.
+    if (d->pending.windowDue)
+        return nullptr;
+    // Looked up for each frame, so a newly activated memory takes effect on the next one and a
+    // freed one is not written.
+    auto it = d->memories.find(d->active);
+    if (it == d->memories.end())
+        return nullptr;
+    // A frame goes only into memory of its own size.
+    Memory& m = it->second;
+    return m.width == w && m.height == h && m.bpp == 8 ? &m : nullptr;
+}
+
 void LiveLoop(Device* d)
 {
     std::vector<std::uint8_t> frame;
     while (d->running) {
+        ApplyPending(d);
         int w = 0, h = 0;
-        // Waiting and rendering happen outside memLock, so memory calls wait only for a copy.
+        // Waiting and rendering happen outside memLock, so other calls wait only for a copy.
         if (!d->cam.nextFrame(frame, w, h, 50))
             continue;
         std::lock_guard<std::mutex> lock(d->memLock);
-        // Looked up for each frame, so a newly activated memory takes effect on the next one and a
-        // freed one is not written.
-        auto it = d->memories.find(d->active);
-        // A frame goes only into memory of its own size.
-        if (it != d->memories.end() && it->second.width == w && it->second.height == h && it->second.bpp == 8)
-            std::memcpy(it->second.data.get(), frame.data(), frame.size());
+        if (Memory* m = Target(d, w, h))
+            std::memcpy(m->data.get(), frame.data(), frame.size());
     }
 }
 
@@ -172,7 +213,9 @@
     Device* d = Find(camera);
     if (!d || mode != IS_CM_MONO8)
         return IS_NO_SUCCESS;
-    d->cam.setFormat(SimCam::kMono8);
+    // No frame need be dropped for this, as the camera starts with the same format.
+    std::lock_guard<std::mutex> lock(d->memLock);
+    d->pending.format = SimCam::kMono8;
     return IS_SUCCESS;
 }
 
@@ -214,14 +257,12 @@
     Device* d = Find(camera);
     if (!d)
         return IS_NO_SUCCESS;
-    // Stop before taking memLock: LiveLoop locks it too, and joining while holding it could hang.
-    // Capture then stays off until is_CaptureVideo is called again.
-    if (d->active == memoryId)
-        StopLive(d);
     std::lock_guard<std::mutex> lock(d->memLock);
     auto it = d->memories.find(memoryId);
     if (it == d->memories.end() || it->second.data.get() != memory)
         return IS_NO_SUCCESS;
+    // Safe during capture, as LiveLoop copies under memLock too. Capture goes on, and its frames
+    // are dropped until is_SetImageMem activates another memory.
     d->memories.erase(it);
     if (d->active == memoryId)
         d->active = 0;
@@ -234,8 +275,16 @@
     if (!d || command != IS_AOI_IMAGE_SET_SIZE || !param || size != sizeof(UEyeSize))
         return IS_NO_SUCCESS;
     const auto* s = static_cast<const UEyeSize*>(param);
-    // Must agree with the allocated size, as LiveLoop drops frames of other dimensions.
-    d->cam.setWindow(0, 0, s->width, s->height);
+    std::lock_guard<std::mutex> lock(d->memLock);
+    Device::Pending& p = d->pending;
+    // Repeating the size changes nothing, and must not cost the frame now being rendered.
+    if (s->width == p.width && s->height == p.height)
+        return IS_SUCCESS;
+    // Must agree with the allocated size, as LiveLoop drops frames of other dimensions. During
+    // capture, size and memory may change in either order; frames resume once they agree.
+    p.width = s->width;
+    p.height = s->height;
+    p.windowDue = true;
     return IS_SUCCESS;
 }
 
